Maps that place objects from a Tiled object template load with those objects half empty. The map text carries little more than an id, a position and the template's file name. An object that sets nothing else therefore comes out with an empty name and type, size 0 and none of the template's properties or its tile. Such objects should get the values the template gives, with anything written on the object itself taking precedence, and a template's tile must mean the same tile in this map. A template that cannot be read must not stop the map from loading.

The gap is in `objectGroup()`. It builds each object's dictionary from the `<object>` element alone, and a missing attribute other than id or gid falls back to "0" or to an empty string. The `template` attribute is never looked at. For an ordinary object that is correct, because an absent width really does mean zero. For an object placed from a template it is wrong, because an absent attribute there means that the value stands in the template file.

Take `<object id="7" template="door.tx" x="64" y="96"/>`, where door.tx holds an object with name "door", type "exit", width 32 and height 48. Today the dictionary has x "64", y "96", name "", type "", width "0", height "0" and id "7". Nothing is logged, so code that looks for an "exit" simply finds none. With the change, the same element gives name "door", type "exit", width "32" and height "48", while x, y and id stay as they are.

The public interface has no need to grow. An object is already a list of keys and text values, and an inherited value fits under the same keys. `MapEventsNode` and other callers that fetch a group through `objectGroup()` then see a complete object without knowing that templates exist. The alternative is to expose the template name as one more key and let each caller resolve it. That would push path handling and file reading into game code, so I reject it.

Precedence is decided per attribute: the object's own attribute first, then the template's, then the present default. The test is whether the attribute is present, not whether it is empty, so `name=""` on the object deliberately clears the template's name. Type needs more care, because it may be spelled "type" or "class". I want one helper that answers for either spelling and returns null when both are missing. Otherwise an object that says `class="trap"` could still receive the template's type.

Position and id stay with the object. The template's own x, y and id say nothing about where an instance stands or which instance it is, so I do not collect them at all. An object without x therefore still gets "0", as it does today.

Custom properties follow the rule the object code already has: they come after the built-in keys, and a property whose name is already a key replaces the value in place. I apply the template's properties first and the object's own after them. If the template has `locked` = "1" and the object sets `locked` = "0", the dictionary ends with a single `locked` entry holding "0", in the place where the template put it.

The gid is the part that must not be copied blindly. A template file numbers its tile from the `firstgid` of the `<tileset>` it names itself, whereas the map assigns that same tileset a first gid of its own. If the template says gid 5 with firstgid 1, and the map lists the tileset at 101, the right gid is 105. Copied unchanged, 5 would belong to whatever tileset covers it in the map. The flip flags sit above `kGidMask`, so I set them aside, shift the tile number and put them back: 2147483653 becomes 2147483753.

To match the two tilesets I compare resolved paths, not the source text. A template in a subfolder probably writes "../tiles.tsx" where the map writes "tiles.tsx", and both have to resolve to one file. I search the map's own `<tileset>` elements instead of the `tilesets` vector the parser is filling. That vector holds only what has been read so far, so an object group placed ahead of a tileset in the file would miss it. This is why the parser has to know the map element.

If no tileset of the map matches, or the numbers make no sense, the object gets no inherited gid and a log line names the template. Guessing would show a wrong picture, whereas a missing "gid" key already means an object without a tile. A gid written on the object itself is in the map's numbering and is used as it stands.

An unreadable template gets the same treatment as an unreadable external tileset: log it and carry on. The objects keep what the map says about them, which is exactly what they have today. Both cases need the same steps, namely read the file, parse it and check the root's name. I therefore move those steps out of `tileset()` into a shared function. The tileset branch keeps its message and its placeholder entry, since only the way `root` is obtained changes.

A map may place hundreds of objects from one template, so each template file should be read and parsed once per map. A `std::map` keyed by the resolved path does this, and its entries do not move when others are added, so handing out a reference is safe. A failed template also stays in it, as an empty entry. This way a missing file costs one read and two log lines, one from `FileUtils` and one from the parser, not that much for every object.

Inheritance brings one new cost. Until now an object could hold only text that was in the map, so the bound on the map's size also bounded the objects. Now a short element can pull in a long property list, and many such elements multiply it. The header promises that no input can crash or hang the reader, so I count what each template hands on, including the size of the entries themselves, and refuse the map past 64 MiB in total. That is far more than any real map should need. It also means that `objectGroup()` can now fail, so it returns `bool` and `children()` has to pass the failure on.

Objects without a `template` attribute must come out as before, with the same keys in the same order: x, y, name, type, width, height, then id and gid when present, then the custom properties. The body that builds the dictionary moves into a method of its own, which leaves the group method with just the loop. The comment saying that the group cannot fail has to go, and the summary at the top of the file should say what happens to an unreadable template.

Tests should cover a template that supplies everything, an object that overrides some of it, and "class" on one side against "type" on the other. The gid needs a case where the two first gids differ, one with a flip flag, one where the object group precedes the tileset, and one where the map lacks the tileset, which must leave "gid" out. A map that names a missing template must still load and keep the object's own values. These cases need small template files beside the test maps, because a template is always read from a file.

@@ -5,6 +5,7 @@
  * TMXMapInfo once the whole tree is accepted, after the tilesets are sorted by first gid, an order
  * tilesetForGid() depends on. A failure records its reason and unwinds as false through the
  * callers. An unreadable external tileset is no failure: it stays in the list without a picture.
+ * Nor is an unreadable object template: its objects keep what the map itself says about them.
  */
 #include "tilemap/TMXMapInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -29,6 +31,9 @@
 constexpr int kMaxTileSide = 1 << 16;  // pixels of one tile, tiles of one map side
 // 64 MiB of map text, checked before the XML parser builds its tree from it.
 constexpr size_t kMaxMapBytes = 64u << 20;
+// 64 MiB handed on from object templates to the objects of one map. Many short elements can name
+// the same template, so the size of the map text does not bound this.
+constexpr size_t kMaxInheritedBytes = 64u << 20;
 
 // Keeps the trailing slash, so the result can go straight in front of a file name: "maps/a.tmx"
 // gives "maps/". A path without a slash gives "".
@@ -80,6 +85,13 @@
     return v ? v : "";
 }
 
+// Tiled 1.9 and later call the type "class". Gives null when the object has neither, which is
+// different from an empty type: only a missing one is taken from the object's template.
+const char* typeAttribute(const XMLElement* object) {
+    const char* type = object->Attribute("type");
+    return type ? type : object->Attribute("class");
+}
+
 // The query leaves v alone when the attribute is missing or is not a number, so both cases yield
 // the fallback. Where a value is required, parse() passes -1, which its range check then rejects.
 int intAttribute(const XMLElement* e, const char* name, int fallback) {
@@ -123,6 +135,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Parses the file at path into doc and gives its root element, or null when the file can not be
+// read, is not XML or has a root of another name. The element belongs to doc.
+const XMLElement* readExternal(const std::string& path, const char* rootName, tinyxml2::XMLDocument& doc) {
+    std::string bytes;
+    if (!FileUtils::instance().getFileData(path, bytes) ||
+        doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    const XMLElement* root = doc.RootElement();
+    return root && std::strcmp(root->Name(), rootName) == 0 ? root : nullptr;
+}
+
+// What the objects of one template file inherit. Attributes that the file leaves out are left out
+// here too, and a template that could not be read has nothing at all.
+struct ObjectTemplate {
+    TMXDictionary attributes;  // of "name", "type", "width", "height" and "gid"
+    TMXDictionary properties;
+    size_t bytes = 0;  // rough memory for one copy of both
+};
+
 // Working state of one map. Nothing here is reset, so each parse needs a fresh Parser. A bool
 // method that returns false has already set error, and totalTiles runs on across all layers, those
 // inside groups included.
@@ -133,6 +164,11 @@
     std::vector<TMXTilesetInfo> tilesets;
     std::vector<TMXLayerInfo> layers;
     std::vector<TMXObjectGroupInfo> objectGroups;
+    const XMLElement* mapElement = nullptr;
+    // By resolved path, so that each file is read once. References to the entries stay valid while
+    // others are added.
+    std::map<std::string, ObjectTemplate> templates;
+    size_t inheritedBytes = 0;  // over all objects of the map
 
     // Returns false so that a check can record its reason and leave in one statement.
     bool fail(const std::string& why) {
@@ -160,12 +196,8 @@
         if (const char* source = e->Attribute("source")) {
             info.source = source;
             const std::string path = joinPath(folder, source);
-            std::string bytes;
-            const XMLElement* root = nullptr;
-            if (FileUtils::instance().getFileData(path, bytes) &&
-                external.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS)
-                root = external.RootElement();
-            if (!root || std::strcmp(root->Name(), "tileset") != 0) {
+            const XMLElement* root = readExternal(path, "tileset", external);
+            if (!root) {
                 // The map's objects and other layers are still worth having; tiles of this
                 // tileset simply draw nothing.
                 log("tmx: can not read tileset %s", path.c_str());
@@ -377,9 +409,105 @@
         return true;
     }
 
-    // Cannot fail: missing attributes get defaults, and numbers stay text for the reader of the
-    // dictionary to convert.
-    void objectGroup(const XMLElement* e) {
+    // The gid of a template's object o, renumbered for this map. The template counts from the
+    // firstgid of its own <tileset>, the map from the one it gives the same file: gid 5 with first
+    // gid 1 there and 101 here becomes 105. Flip flags are kept. Gives "" when the map does not
+    // use that tileset or the numbers are not valid.
+    std::string gidInMap(const XMLElement* root, const XMLElement* o, const std::string& path) const {
+        const XMLElement* own = root->FirstChildElement("tileset");
+        const char* source = own ? own->Attribute("source") : nullptr;
+        unsigned gid = 0, ownFirst = 0;
+        if (!source || o->QueryUnsignedAttribute("gid", &gid) != tinyxml2::XML_SUCCESS ||
+            own->QueryUnsignedAttribute("firstgid", &ownFirst) != tinyxml2::XML_SUCCESS)
+            return "";
+        const uint32_t tile = gid & TMXMapInfo::kGidMask;
+        if (ownFirst < 1 || tile < ownFirst) return "";
+        const std::string wanted = joinPath(folderOf(path), source);
+        // Looks at the map's elements and not at tilesets, which lacks those further down the file.
+        for (auto* e = mapElement->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset")) {
+            const char* candidate = e->Attribute("source");
+            if (!candidate || joinPath(folder, candidate) != wanted) continue;
+            int64_t first = 0;
+            e->QueryInt64Attribute("firstgid", &first);
+            if (first < 1 || first > TMXMapInfo::kGidMask) return "";
+            const int64_t moved = first + (tile - ownFirst);
+            if (moved > TMXMapInfo::kGidMask) return "";
+            return std::to_string((gid & ~TMXMapInfo::kGidMask) | uint32_t(moved));
+        }
+        return "";
+    }
+
+    // Reads the template at path on first use. One that can not be read stays as an empty entry,
+    // so it is tried and logged only once.
+    const ObjectTemplate& objectTemplate(const std::string& path) {
+        auto found = templates.find(path);
+        if (found != templates.end()) return found->second;
+        ObjectTemplate& base = templates[path];
+        tinyxml2::XMLDocument doc;
+        const XMLElement* root = readExternal(path, "template", doc);
+        const XMLElement* o = root ? root->FirstChildElement("object") : nullptr;
+        if (!o) {
+            log("tmx: can not read template %s", path.c_str());
+            return base;
+        }
+        // Position and id belong to each placed object, so the template's own are not taken.
+        for (const char* name : {"name", "width", "height"})
+            if (const char* v = o->Attribute(name)) base.attributes.emplace_back(name, v);
+        if (const char* type = typeAttribute(o)) base.attributes.emplace_back("type", type);
+        if (o->Attribute("gid")) {
+            const std::string gid = gidInMap(root, o, path);
+            // No gid is better than one that shows a tile of some other tileset.
+            if (gid.empty())
+                log("tmx: the map has no tile for template %s", path.c_str());
+            else
+                base.attributes.emplace_back("gid", gid);
+        }
+        readProperties(o, base.properties);
+        for (const TMXDictionary* dict : {&base.attributes, &base.properties})
+            for (const auto& entry : *dict)
+                base.bytes += sizeof entry + entry.first.size() + entry.second.size();
+        return base;
+    }
+
+    // Each value comes from the object itself, else from its template, else from the default.
+    // Numbers stay text for the reader of the dictionary to convert.
+    bool object(const XMLElement* o, TMXObjectGroupInfo& group) {
+        const char* source = o->Attribute("template");
+        const ObjectTemplate* base = source && *source ? &objectTemplate(joinPath(folder, source)) : nullptr;
+        if (base) {
+            inheritedBytes += base->bytes;
+            if (inheritedBytes > kMaxInheritedBytes) return fail("too much data from object templates");
+        }
+        auto attribute = [o, base](const char* name, const char* fallback) -> std::string {
+            if (const char* own = o->Attribute(name)) return own;
+            const std::string* inherited = base ? tmxValue(base->attributes, name) : nullptr;
+            return inherited ? *inherited : std::string(fallback);
+        };
+        TMXDictionary dict;
+        // The dictionary starts empty and the keys up to "gid" all differ, so they are appended
+        // without a search.
+        dict.emplace_back("x", attribute("x", "0"));
+        dict.emplace_back("y", attribute("y", "0"));
+        dict.emplace_back("name", attribute("name", ""));
+        const char* type = typeAttribute(o);
+        dict.emplace_back("type", type ? std::string(type) : attribute("type", ""));
+        dict.emplace_back("width", attribute("width", "0"));
+        dict.emplace_back("height", attribute("height", "0"));
+        if (o->Attribute("id")) dict.emplace_back("id", attribute("id", ""));
+        if (o->Attribute("gid") || (base && tmxValue(base->attributes, "gid")))
+            dict.emplace_back("gid", attribute("gid", ""));
+        // Have to follow the built-in keys. A custom property named "type" then replaces the value
+        // already there instead of adding a second entry. The object's own come last, so they win
+        // over the template's.
+        if (base)
+            for (const auto& entry : base->properties) setValue(dict, entry.first, entry.second);
+        readProperties(o, dict);
+        group.objects.push_back(std::move(dict));
+        return true;
+    }
+
+    // Missing attributes get defaults; the only failure is objects that inherit too much.
+    bool objectGroup(const XMLElement* e) {
         TMXObjectGroupInfo group;
         group.name = text(e, "name");
         group.visible = intAttribute(e, "visible", 1) != 0;
@@ -387,29 +515,10 @@
         group.offsetX = floatAttribute(e, "offsetx", 0);
         group.offsetY = floatAttribute(e, "offsety", 0);
         readProperties(e, group.properties);
-        for (auto* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
-            TMXDictionary object;
-            auto attribute = [o](const char* name, const char* fallback) {
-                const char* v = o->Attribute(name);
-                return std::string(v ? v : fallback);
-            };
-            // The dictionary starts empty and the keys up to "gid" all differ, so they are
-            // appended without a search.
-            object.emplace_back("x", attribute("x", "0"));
-            object.emplace_back("y", attribute("y", "0"));
-            object.emplace_back("name", attribute("name", ""));
-            // Tiled 1.9 and later call the type "class".
-            object.emplace_back("type", o->Attribute("type") ? attribute("type", "") : attribute("class", ""));
-            object.emplace_back("width", attribute("width", "0"));
-            object.emplace_back("height", attribute("height", "0"));
-            if (o->Attribute("id")) object.emplace_back("id", attribute("id", ""));
-            if (o->Attribute("gid")) object.emplace_back("gid", attribute("gid", ""));
-            // Has to follow the built-in keys. A custom property named "type" then replaces the
-            // value already there instead of adding a second entry.
-            readProperties(o, object);
-            group.objects.push_back(std::move(object));
-        }
+        for (auto* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object"))
+            if (!object(o, group)) return false;
         objectGroups.push_back(std::move(group));
+        return true;
     }
 
     // Children of the map or of a group layer, in file order.
@@ -427,7 +536,7 @@
             } else if (std::strcmp(name, "layer") == 0) {
                 if (!layer(e, mapWidth, mapHeight)) return false;
             } else if (std::strcmp(name, "objectgroup") == 0) {
-                objectGroup(e);
+                if (!objectGroup(e)) return false;
             } else if (std::strcmp(name, "group") == 0) {
                 if (!children(e, mapWidth, mapHeight)) return false;
             }
@@ -519,6 +628,7 @@
     }
     Parser parser;
     parser.folder = folder;
+    parser.mapElement = map;
     if (!parser.children(map, width, height)) {
         error_ = parser.error;
         return false;
